The tray status tests leave several mixed situations unchecked. A service that reports itself offline is tried only with a healthy network. The counts of joined networks and of networks needing the user are seen only through the title, which shows one at a time. The tests also never show the tray returning to normal once token and answer are both there, or what the title says when a token is known while asking for permission is stopped or still running. Please cover these situations, so that a wrong precedence or a miscount fails a test. The tray's behaviour must stay as it is.

The tray decides its icon and title in two steps. `read_tray_status` reduces the client's state to a `TrayStatusInput`, and then `tray_state` and `tray_title` decide from that summary alone. Mistakes can therefore sit in the counting, in the order in which conditions are weighed, or in the wording. The wording is well held by the exact titles in the table, so I want to look at the first two.

The clearest gap is in the rows for a service that says it is offline. The present row has `"online":false` next to one network with status `OK`. That network needs nobody, so the offline report is the only unusual condition, and the row says nothing about which condition wins. The declared rule is that offline means the service cannot be used, and attention applies while a network needs the user. An unusable service should therefore come first.

As an example, take `{"status":{"online":false},"network":[{"id":"a","status":"ACCESS_DENIED"}]}` on a reachable client. If `tray_state` looked at `needing_attention` before `service_online`, the present `OK` row would still pass, because its count is 0 and the decision falls through to offline. With `ACCESS_DENIED` the count is 1, the same mistake would answer "attention", and the new row expects "offline" with "Velmora: service not reachable". I put it at the head of its group and let the comment there say that a network needing the user changes nothing.

The second gap is the summary itself. A title holds at most one number: the joined networks when all is well, or the networks needing attention when there are any and the service can be used. A state with both kinds of network shows only the second number, so a wrong `networks` would go unnoticed there. Checking the fields of `TrayStatusInput` directly avoids that, and the header documents them precisely enough to rely on: elements that are objects with a string `"id"`, and how many of those need the user.

I could widen the existing table with two more columns, but that would touch every row, including the unreachable ones. For an unreachable client the counts do not influence the answer, and `read_tray_status` might reasonably leave them unfilled, so I do not want a test to demand them. A separate test with a small table of its own, always on a reachable client, keeps the expectation to what matters. It also checks once per case that `reachable` and `service_online` are true and `awaiting_token` is false.

The rows for that test follow from the definition. An empty object and an empty list give 0 and 0. One `OK` and one `NOT_FOUND` network give 2 and 1, where the title alone would mention only the 1. Two networks that both need the user give 2 and 2. The last row mixes a joined `OK` network with an element lacking an id, one whose id is the number 5, and a `null`. It expects 1 and 0, so an element that is not a joined network must stay out of both counts even when its status is `ACCESS_DENIED` or `NOT_FOUND`. The counts are `std::size_t`, so I include `<cstddef>` for the table's columns.

The third gap is recovery. The test about a known token without an answer takes away `online`, then gives it back while clearing the token, and both steps expect `Offline`. It ends there, so a decision that stayed offline for some unrelated reason would satisfy both of those last checks. Setting the token again completes the pair, and with one `OK` network the state has to be `Normal`. This takes one more assignment and one more check in the same context.

The last gap concerns the words about permission. `ServiceClient::awaiting_token` is true only while `auth_token` is empty, and then when a dialog is running or the escalation gate is not free. A stop carried over from an earlier run goes through `stop_until_asked`, not `record`, so it deserves a check of its own: without a token the title must be the waiting one. The more interesting half is what follows when a token becomes known while the gate is still stopped and `escalating` is set. The title must then stop mentioning permission.

I write that as one test that walks through the states of a single client. With the token cleared it expects the waiting title. With the token set and `online` false it expects "Velmora: service not reachable". With `online` true it expects "Velmora: 1 network needs attention", because its network is `NOT_FOUND`. I leave `ask_again` out, since how the gate moves between its states belongs to the gate's own tests, probably kept elsewhere.

The expectations rest on the documented fields, the inline `awaiting_token` and `reachable`, and titles already in use, so they should hold for the program as it stands. I still have to run the suite to confirm that. No existing check is loosened, and the production code needs nothing.

@@ -2,6 +2,8 @@
 #include "core/tray/tray_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "menu_fixture.h"
 
@@ -35,7 +37,10 @@
       {R"({"network":[{"id":"a","status":"ACCESS_DENIED"}]})", false, "offline",
        "Velmora: service not reachable"},
       {R"({})", false, "offline", "Velmora: service not reachable"},
-      // The service itself says it is offline; a non-boolean does not count.
+      // The service itself says it is offline: that comes before a network that
+      // needs the user; a non-boolean does not count.
+      {R"({"status":{"online":false},"network":[{"id":"a","status":"ACCESS_DENIED"}]})", true,
+       "offline", "Velmora: service not reachable"},
       {R"({"status":{"online":false},"network":[{"id":"a","status":"OK"}]})", true, "offline",
        "Velmora: service not reachable"},
       {R"({"status":{"online":"false"},"network":[{"id":"a","status":"OK"}]})", true, "normal",
@@ -72,6 +77,36 @@
   }
 }
 
+// The title shows one count at a time; the summary it is made from holds both.
+TEST(TrayStatus, TheSummaryCountsJoinedNetworksAndThoseNeedingTheUser) {
+  struct Case {
+    const char* results;
+    std::size_t networks;
+    std::size_t needing_attention;
+  };
+  const Case cases[] = {
+      {R"({})", 0, 0},
+      {R"({"network":[]})", 0, 0},
+      {R"({"network":[{"id":"a","status":"OK"},{"id":"b","status":"NOT_FOUND"}]})", 2, 1},
+      {R"({"network":[{"id":"a","status":"PORT_ERROR"},
+          {"id":"b","status":"CLIENT_TOO_OLD"}]})",
+       2, 2},
+      // What is not a joined network is in neither count.
+      {R"({"network":[{"id":"a","status":"OK"},{"status":"ACCESS_DENIED"},
+          {"id":5,"status":"NOT_FOUND"},null]})",
+       1, 0},
+  };
+  for (const Case& c : cases) {
+    const TrayContext ctx = make_context(c.results);
+    const TrayStatusInput input = read_tray_status(*ctx.client->lock());
+    EXPECT_TRUE(input.reachable) << c.results;
+    EXPECT_TRUE(input.service_online) << c.results;
+    EXPECT_FALSE(input.awaiting_token) << c.results;
+    EXPECT_EQ(input.networks, c.networks) << c.results;
+    EXPECT_EQ(input.needing_attention, c.needing_attention) << c.results;
+  }
+}
+
 TEST(TrayStatus, ATokenKnownButNoAnswerYetIsOffline) {
   TrayContext ctx = make_context(R"({"network":[{"id":"a","status":"OK"}]})");
   ctx.client->lock()->online = false;
@@ -79,6 +114,9 @@
   ctx.client->lock()->auth_token.clear();
   ctx.client->lock()->online = true;
   EXPECT_EQ(tray_state(read_tray_status(*ctx.client->lock())), TrayState::Offline);
+  // With both there again the tray is back to normal.
+  ctx.client->lock()->auth_token = "token";
+  EXPECT_EQ(tray_state(read_tray_status(*ctx.client->lock())), TrayState::Normal);
 }
 
 // Without a token the title says what the tray waits for: the user's
@@ -113,5 +151,23 @@
   }
 }
 
+// A stop carried over from an earlier run waits for the permission too; once
+// a token is known the title is about the service and its networks, whatever
+// became of the asking.
+TEST(TrayStatus, AKnownTokenEndsTheWaitInTheTitle) {
+  TrayContext ctx = make_context(R"({"network":[{"id":"a","status":"NOT_FOUND"}]})");
+  auto client = ctx.client->lock();
+  client->escalation.stop_until_asked(EscalationNotice{});
+  client->auth_token.clear();
+  EXPECT_EQ(tray_title(read_tray_status(*client)),
+            "Velmora: waiting for permission to read the service's token");
+  client->auth_token = "token";
+  client->escalating = true;
+  client->online = false;
+  EXPECT_EQ(tray_title(read_tray_status(*client)), "Velmora: service not reachable");
+  client->online = true;
+  EXPECT_EQ(tray_title(read_tray_status(*client)), "Velmora: 1 network needs attention");
+}
+
 }  // namespace
 }  // namespace velmora
